The header of the blame dialog shortens what it identifies. A long path loses its beginning when the dialog is narrow, and a commit is shown only by its abbreviated id. Neither full value can be read or copied from the header, although people often need them for a terminal command or a review comment. Pointing at a shortened path or at a commit's revision should show the full value, and a right click should offer to copy it. Screen readers should get the full path as well. A working-copy blame has no commit id to offer.

The header gives away less than the dialog knows. `updatePath` passes `m_path` through `elidedText` with `Qt::ElideLeft` and puts only the result into `m_pathLabel`, so once the label is narrower than the path, the leading folders are gone from the header. The revision label has a similar gap: for a commit blame it reads "at " followed by the first seven characters of the id. In both cases the full string is already in a member, `m_path` or `m_commit->oid`, and simply has no way out of the header.

Widening the labels is no answer. The maximum width set in `updatePath` already lets the path label grow to its full text, and eliding is the right choice when there is no room. Selectable label text looks tempting, but a selection could only copy what the label displays, so the user would get a path with an ellipsis in it, or seven characters of an id. I therefore keep the displayed texts as they are and attach the full values to the labels as tool tips and copy actions.

Both labels need the same kind of action, so a small function in the anonymous namespace creates it: a `QAction` owned by the label, an object name, a handler that puts a fixed string on the clipboard, and the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from the label's actions. Capturing the string by value is safe, because the path and the commit are fixed when the dialog is constructed. The "done" button is found by its object name when its text is set, and I follow that pattern for the actions, which means the class declaration needs no new members.

The path's tool tip belongs in `updatePath`, because that is where it is known whether the label shows everything. I keep the elided result in a local and compare it with `m_path`: if they are equal, the tool tip is cleared, otherwise it is set. Clearing matters, since a label that was narrow may have become wide enough since the previous call. A tool tip that repeats a fully displayed path would only be noise.

Take the path `src/ui/history/details/CommitPanel.cpp` in a label too narrow for it. Today the label shows an ellipsis followed by the end of the path, with the exact cut depending on the font, and nothing else in the header reveals the rest. With the change the label's text is the same, the tool tip reads the whole path, and Copy Path puts the whole path on the clipboard. For a commit whose id is `1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d`, the header still says "at 1a2b3c4", while the tool tip and Copy Commit ID give all 40 characters. In a working-copy blame `m_commit` is empty, so the revision label gets neither.

Tool tips need one precaution: Qt guesses whether their text is rich text. A file called `a<b>c.txt` could be taken for markup and lose part of its name. `Qt::convertFromPlainText` escapes the path first, giving `<p>a&lt;b&gt;c.txt</p>`, which displays as the original name. The commit id is hexadecimal and can be passed as it is. The clipboard always receives the raw string.

For assistive technology I set the path label's accessible name to `m_path` once, since otherwise a label's name comes from its displayed, possibly elided, text. The two action titles go through `tr` in `retranslate`, so they follow a language change like the other header texts. The Vietnamese string table probably needs entries for them; until it has them, `tr` falls back to the English titles.

A test should construct the dialog with a long path, make it narrow and check that the path label has a tool tip, then widen it until the text equals the path and check that the tool tip is empty. It should trigger both actions by object name and compare the clipboard with the full path and the full id, and confirm that a working-copy blame has no commit action. The existing `revisionText` expectations should be unaffected, because the displayed revision text does not change.

@@ -19,11 +19,15 @@
 #include "RavlenSourceControlApp/UI/Shared/SkeletonCode.h"
 #include "RavlenSourceControlCore/Domain/GitRepository.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rsc {
@@ -31,6 +35,18 @@
 namespace {
 
 constexpr int padding = 12;
+
+// Gives `label` a context menu whose action copies `text`, whatever the label itself shows.
+// retranslate finds the action by `name` and sets its title.
+void addCopyAction(QLabel *label, const QString &name, const QString &text)
+{
+    auto *copy = new QAction(label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -68,6 +84,13 @@
     secondary.setColor(QPalette::WindowText, Colors::secondaryText(palette()));
     m_revision->setPalette(secondary);
     header->addWidget(m_revision);
+    // The header may shorten the path and always shortens the commit's id; both can be had whole.
+    m_pathLabel->setAccessibleName(m_path);
+    addCopyAction(m_pathLabel, QStringLiteral("copyPath"), m_path);
+    if (m_commit) {
+        m_revision->setToolTip(m_commit->oid);
+        addCopyAction(m_revision, QStringLiteral("copyCommit"), m_commit->oid);
+    }
     header->addStretch(1);
     auto *done = new QPushButton(this);
     done->setObjectName(QStringLiteral("done"));
@@ -203,14 +226,23 @@
     m_pathLabel->setMaximumWidth(m_pathLabel->fontMetrics().horizontalAdvance(m_path) + 2);
     // Eliding on the left keeps the file name at the end of the path visible; a not yet laid out
     // label gives a width of at least 0.
-    m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(m_path, Qt::ElideLeft,
-                                                               std::max(0, m_pathLabel->width())));
+    const QString shown = m_pathLabel->fontMetrics().elidedText(
+        m_path, Qt::ElideLeft, std::max(0, m_pathLabel->width()));
+    m_pathLabel->setText(shown);
+    // The tool tip gives the whole path only while the label does not. It is escaped, since a
+    // tool tip would take a file name with "<" and ">" for markup.
+    m_pathLabel->setToolTip(shown == m_path ? QString() : Qt::convertFromPlainText(m_path));
 }
 
 void BlameSheet::retranslate()
 {
     m_heading->setText(tr("Blame"));
     m_revision->setText(revisionText());
+    // Only the blame of a commit has the second action.
+    if (auto *copyPath = findChild<QAction *>(QStringLiteral("copyPath")))
+        copyPath->setText(tr("Copy Path"));
+    if (auto *copyCommit = findChild<QAction *>(QStringLiteral("copyCommit")))
+        copyCommit->setText(tr("Copy Commit ID"));
     // The button is kept in no member, so it is found by the object name the constructor gave it.
     if (auto *done = findChild<QPushButton *>(QStringLiteral("done")))
         done->setText(tr("Done"));
